In the log file, every record line is followed by a shape line that gives the kind, offset and length of each value in the record. The diagnostics code depends on this line to tell a record's own words from what it quotes, but the logger tests never look at it. A wrong offset, a wrong kind letter or a missing shape line would go unnoticed. Please cover the format, the kinds, values with line breaks and records without values. The full-file and concurrency tests should also check that records keep their shape lines.

The logger writes two lines per record into its file: the readable record line, and then a shape line that starts with `kShapeMark` and lists each value by kind letter, byte offset and length. The diagnostics code uses that second line to separate what the log says from what it quotes. A mistake there stays invisible to someone who reads the log, so it needs a test more than the readable half does.

At present the tests treat the file as plain text. The clearest case is the loop in `ConcurrentRecordsStayWhole`, which skips any line that does not contain `t::concurrent`. A shape line holds just letters, numbers, commas and blanks after its mark, so it is always skipped. If the logger stopped writing shape lines altogether, that loop would still count 200 matching lines and pass.

A wrong shape line passes as well. In that test the prefix is 26 bytes of time, 6 of `[INFO]`, 15 of the bracketed target and a blank, so the message starts at offset 48. For `thread 1 record 12` the correct places are therefore `n55,1 n64,2`. If the line after it said `n55,1 n64,1`, which belongs to a record with a one-digit number, the present loop would not notice.

I want the tests to use a shape line as its reader does: take the offset and the length, cut those bytes out of the record line and see whether the value comes out. Comparing extracted text is better than comparing numbers in most tests, because the temporary directory has a random name and a failure message with the extracted text is easier to understand than one with offsets.

A round trip alone has a weakness, though. If my parser misread the format in the same way as the logger miswrote it, both would agree. So one test should compare the raw bytes. With target `t::shape`, the message `took 12 ms for /x` starts at 26 + 6 + 10 + 1 = 43, `12` stands at 48 and `/x` at 58. The expected line is the mark followed by `n48,2 p58,2` and a line feed.

The same test can hold the record without values. The format asks for the mark, then one entry per value, then a line feed, so `upload failed` must be followed by a line that holds the mark alone. That is worth pinning down, because omitting the shape line when there is nothing to list would be a tempting simplification, and it would break anyone who reads the file in pairs.

The extraction belongs in the fixture, next to `read_log`, since several tests need it. `read_records` reads the file through `read_log`, so the flush still happens first, and it walks the text two lines at a time. A shape line where a record is expected, or a record with no shape line after it, is reported as a failure and ends the walk, because the pairing cannot be trusted beyond that point.

It returns just the records that mention the requested target, while the pairing check covers the lines of other records too. I prefer this to asserting that the file contains exactly the test's own records, since `init` may write something itself and these tests should not depend on that. A test that expects one record then asks for its target and checks that the size is 1.

Splitting a shape line is simple, because its entries are separated by blanks and contain none themselves. Each entry has to match a letter, digits, a comma and digits. I also check that the offset plus the length does not exceed the size of the record line. Without that check `substr` would throw for an offset past the end, or silently shorten a value whose length is too large, and the second case would hide the very mistake I am looking for.

For the kinds, one record can carry one value of each letter. The wrappers `id`, `name`, `code`, `version`, `hash` and `path` give `i`, `s`, `c`, `v`, `h` and `p`. A plain integer gives `n`, and both a string and an `Error` give `x`. I write the integer with `{:04}`, so that 7 has to come back as `0007`: the place covers the text as it is formatted, padding included.

Line breaks need their own case because they change lengths. A value of `one`, a line feed, `two`, a carriage return and `three` has 13 bytes, but each break is written as a backslash and a letter, so 15 bytes stand in the record. If the length were taken before that step, the extracted text would lose its last two bytes. A second value after it, the number 5, shows that later offsets also account for the longer text.

`AFullFileStartsAfresh` already checks that the text begins with a bracket, which rules out a file that opens with a leftover shape line. It says nothing about the pairs further on. Reading the file through `read_records` checks all of them, and the last record must give back `0999` and sixty x characters. I keep the present checks there as they are and put this after them.

In the concurrency test I keep the match against the whole line and the count of 200, and take the lines from `read_records`. The message is then rebuilt from the two extracted values and compared with the end of the line. For `thread 1 record 12` with the wrong places above, the values are `1` and `1`, the line does not end in `record 1`, and the test fails. In the opposite mix-up, a length of 2 for a one-digit number runs past the end of the line and is reported too.

This does not catch every exchange: two records with one-digit numbers have identical shape lines, so swapping them changes nothing in the file. With 50 records per thread both widths occur, which gives the check something to work with. Apart from the tests, the comment at the top has to mention the second way of reading the file, and `std::pair` calls for `<utility>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger by writing records into a temporary directory and reading the log file back as
  * text. Each test calls init to point the logger at its own directory, logs, and then calls
- * read_log, which flushes before it opens the file. The level belongs to the logger and not to the
+ * read_log, which flushes before it opens the file, or read_records, which pairs each record line
+ * of that text with the shape line after it. The level belongs to the logger and not to the
  * fixture, so a test that changes it must not leave it changed for the next one.
  */
 #include "util/log.h"
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -37,6 +39,50 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The values of one record in order: the letter of the kind, and the text that stands at the
+  // place given by the shape line.
+  using Values = std::vector<std::pair<char, std::string>>;
+  struct Record {
+    std::string line;
+    Values values;
+  };
+  // Cuts the values out of a record line; `shape` is its shape line without the mark.
+  static Values read_values(const std::string& line, const std::string& shape) {
+    static const std::regex place(R"(([a-z])(\d+),(\d+))");
+    Values values;
+    std::istringstream items(shape);
+    std::string item;
+    while (std::getline(items, item, ' ')) {
+      std::smatch parts;
+      const bool matches = std::regex_match(item, parts, place);
+      const auto start = matches ? std::stoul(parts[2].str()) : 0;
+      const auto size = matches ? std::stoul(parts[3].str()) : 0;
+      if (!matches || start + size > line.size()) {
+        ADD_FAILURE() << "'" << item << "' is no place in: " << line;
+        break;
+      }
+      values.emplace_back(item.front(), line.substr(start, size));
+    }
+    return values;
+  }
+  // Reads the file as pairs of a record line and its shape line, and returns the records that
+  // mention `target`. A line that does not fit into such a pair fails the test.
+  std::vector<Record> read_records(const fs::path& dir, const std::string& target) {
+    std::istringstream lines(read_log(dir));
+    std::vector<Record> records;
+    std::string line;
+    std::string shape;
+    while (std::getline(lines, line)) {
+      if (line.starts_with(kShapeMark) || !std::getline(lines, shape) ||
+          !shape.starts_with(kShapeMark)) {
+        ADD_FAILURE() << "no record line with its shape line at: " << line;
+        break;
+      }
+      if (line.find(target) == std::string::npos) continue;
+      records.push_back({line, read_values(line, shape.substr(1))});
+    }
+    return records;
+  }
   testing::TempDir temp_;
   // Bound to what temp_ holds, so it must stay declared after temp_: members are initialised in
   // that order.
@@ -69,6 +115,44 @@
       << text;
   // The debug and the trace message both contain this word, so one search covers both.
   EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+}
+
+TEST_F(LogTest, ShapeLineGivesThePlaceOfEachValue) {
+  init(dir_);
+  info("t::shape", "took {} ms for {}", 12, path("/x"));
+  error("t::shape", "upload failed");
+  const std::string text = read_log(dir_);
+  // The time takes 26 bytes, the level 6, the target 10 and the blank 1, so the message starts at
+  // 43.
+  EXPECT_NE(text.find("[t::shape] took 12 ms for /x\n\x1fn48,2 p58,2\n"), std::string::npos)
+      << text;
+  // Without values the shape line is still there, with nothing after its mark.
+  EXPECT_NE(text.find("[t::shape] upload failed\n\x1f\n"), std::string::npos) << text;
+}
+
+TEST_F(LogTest, ShapeLineTellsTheKindOfEachValue) {
+  init(dir_);
+  info("t::kinds", "{:04} {} {} {} {} {} {} {} {}", 7, id("row-1"), name("helper"),
+       code("not_found"), version("1.2.0"), hash("ab12"), path(dir_), "some words",
+       Error("disk full"));
+  const std::vector<Record> records = read_records(dir_, "t::kinds");
+  ASSERT_EQ(records.size(), 1u);
+  // The number comes back as its format spec writes it.
+  const Values expected{{'n', "0007"},  {'i', "row-1"}, {'s', "helper"},
+                        {'c', "not_found"}, {'v', "1.2.0"}, {'h', "ab12"},
+                        {'p', dir_.string()}, {'x', "some words"}, {'x', "disk full"}};
+  EXPECT_EQ(records[0].values, expected);
+}
+
+TEST_F(LogTest, LineBreaksInAValueAreEscapedAndCounted) {
+  init(dir_);
+  warn("t::lines", "said {} after {}", "one\ntwo\rthree", 5);
+  const std::vector<Record> records = read_records(dir_, "t::lines");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].line.ends_with(R"(] said one\ntwo\rthree after 5)")) << records[0].line;
+  // The length is that of the escaped text, and the value after it is still found.
+  const Values expected{{'x', R"(one\ntwo\rthree)"}, {'n', "5"}};
+  EXPECT_EQ(records[0].values, expected);
 }
 
 TEST_F(LogTest, SetLevelShowsAndHidesRecords) {
@@ -122,6 +206,10 @@
   EXPECT_NE(text.find("record 0999 "), std::string::npos);
   // Emptied between records, never inside one.
   EXPECT_TRUE(text.starts_with("[")) << text.substr(0, 80);
+  // Every record that is left still has its shape line.
+  const std::vector<Record> records = read_records(dir_, "t::full");
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().values, (Values{{'n', "0999"}, {'x', std::string(60, 'x')}}));
 }
 
 TEST_F(LogTest, ConcurrentRecordsStayWhole) {
@@ -133,20 +221,19 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const std::string text = read_log(dir_);
-  std::istringstream lines(text);
-  std::string line;
-  int count = 0;
+  const std::vector<Record> records = read_records(dir_, "t::concurrent");
   // Matched against the whole line, so two records run together or one cut short would fail. One
   // digit is enough for threads 0 to 3.
-  const std::regex shape(R"(\[[^\]]+Z\]\[INFO\]\[t::concurrent\] thread \d record \d+)");
-  while (std::getline(lines, line)) {
-    if (line.find("t::concurrent") == std::string::npos) continue;
-    EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    ++count;
+  const std::regex whole(R"(\[[^\]]+Z\]\[INFO\]\[t::concurrent\] thread \d record \d+)");
+  for (const auto& [line, values] : records) {
+    EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    // A shape line from a record with a number of another width would not give these values.
+    ASSERT_EQ(values.size(), 2u) << line;
+    EXPECT_TRUE(line.ends_with("] thread " + values[0].second + " record " + values[1].second))
+        << line;
   }
   // 4 threads with 50 records each; a lost record would make the count smaller.
-  EXPECT_EQ(count, 200);
+  EXPECT_EQ(records.size(), 200u);
 }
 
 }  // namespace
